The weather settings dialog reads its region lists once, when it opens. If a fetch ends while it is open, the new tables do not show up in the lists. On a first run the lists are empty, so the user enters the server login, fetches, and still has no region to choose until the dialog is closed and reopened.

When a fetch ends, the three region lists should follow the current tables. A region chosen but not yet applied must stay chosen if it still exists; otherwise the stored or initial region is selected where available. Typed server details must stay untouched.

FormCreate is where the region names reach the three combo boxes. It walks the weather and environment records of m_feed.tables(), stops at the first weather record with a blank name, and adds the trimmed names. The handler for WeatherFeed::fetchDone only calls rgAutoClick, which concerns the Send button. So the dialog hears that a fetch has ended, but it does nothing with the tables that the fetch was meant to renew.

This hurts most when the dialog is needed most. Before any weather file exists, the first record is presumably blank, so the loop breaks at k equal to 0 and all three boxes stay empty. The user fills in the server fields, applies them and presses Send. The feed then downloads and reloads its tables, yet the boxes on the screen stay empty. The regions become selectable only in a new instance of the dialog.

The obvious shortcut is to call FormCreate from the fetchDone handler, since it already clears the boxes before filling them. That would be wrong here. FormCreate selects m_setup.WeatherRegion and m_setup.EnvRegion, and it also sets the server fields from m_setup. A fetch that ends while the user is typing a new password or has just picked another region would throw that input away. The refresh therefore has to be narrower than FormCreate and must touch only the region boxes.

What the two paths should share is the rule for which records count as regions. I move the loop into a file-local function, regionNames, which returns two string lists: the weather names for WeatherBox and SidoEnvBox, and the environment names for InChunEnvBox. FormCreate then adds those lists to the cleared boxes. The break on a blank weather name and the skip of a blank environment name stay exactly as they are, so opening the dialog gives the same entries in the same order as today.

The second helper, refreshRegionBox, handles one box after a fetch. It remembers the current text, replaces the entries, and then looks for that text again with the same exact, case-sensitive flags that FormCreate uses. If the text is not found, it tries a fallback name, and if that is missing too, the index is -1. The fallback is the stored region for WeatherBox and InChunEnvBox, and the name that FormCreate starts with for SidoEnvBox. That last name is now needed in two places, so I give it one small function, initialSido, instead of repeating the literal.

Take a dialog opened on empty tables with a stored WeatherRegion of "서울", followed by a fetch that brings "서울", "인천" and "부산". Under the present lines WeatherBox has no entries and index -1, and it stays that way after fetchDone. Under the new lines it gets three entries. The remembered text is empty and matches none of them, so the stored name decides and index 0 is selected. SidoEnvBox gets the same three entries and lands on "인천" at index 1.

The other example is a choice that has not been applied. Suppose the list is "서울", "인천", "부산", the user has picked "부산" at index 2, and the new table puts "대전" in front of them. Today the box keeps the old three entries and "대전" cannot be selected. With the refresh the box has four entries and "부산" is selected at index 3. This is why I restore by name: putting back index 2 would silently turn the choice into "인천".

If the chosen name has disappeared from the new table, I do not keep it as an extra entry. FindRegionIndex looks for an exact name in the table, so a region that the table lacks could not be used by the feed anyway. Falling back to the stored region is the mildest outcome, because applying then leaves that setting as it was. When the stored name is absent as well, nothing is selected, which is what FormCreate already does for an unknown name.

Most fetches probably bring the same set of regions with new measurements, and in automatic mode one may end while the user has a drop-down list open. Clearing and refilling the box at that moment would disturb it for no gain. refreshRegionBox therefore compares the entries in the box with the new names first and returns when they are equal. The same comparison covers a failed download: fetchDone is emitted whether or not the frame was sent, and if the tables still hold the same names, the boxes are left alone.

The refresh relies on the tables being reloaded before fetchDone is emitted. FetchWeatherData is documented as downloading, reloading, building and sending, and the signal marks the end of a fetch, so the order is most probably right. Everything the handler needs is already reachable through m_feed.tables() and m_setup. The helpers take plain arguments and sit in an unnamed namespace, so the class declaration does not change.

After the refresh the handler still calls rgAutoClick, so the Send button is re-evaluated at the end of a fetch as it is now. The connection keeps this as its context object, so it ends with the dialog. Nothing is written to m_setup during a refresh. The stored regions change only when the user applies, and cancelling after a fetch leaves them as they were.

A test can fill the feed's tables with setWeatherBytes and setEnvBytes, open the dialog, change the tables and emit fetchDone. It should pin down that empty lists become filled with the stored regions selected, and that an unapplied choice survives when its position moves. It should also check that a vanished choice falls back to the stored region, and that text typed into edServerHost is still there. A last case with unchanged names should find the entries and the selection as they were.

@@ -5,6 +5,8 @@
  * back and leaves the dialog open. OK applies and then accepts, and Cancel rejects without writing
  * anything. Send starts a manual fetch. rgAutoClick keeps Send enabled only in manual mode while
  * no fetch is running, and it runs again on each toggle and when the feed reports fetchDone.
+ * fetchDone also brings the region lists up to date with the tables. It keeps the choices made so
+ * far and does not touch the server fields.
  */
 #include "control/formweatherset.h"
 
@@ -20,7 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The region SidoEnvBox starts on when the weather table has it.
+QString initialSido()
+{
+    return QStringLiteral("인천");
+}
+
+struct RegionNames {
+    QStringList weather; // for WeatherBox and SidoEnvBox
+    QStringList env;     // for InChunEnvBox
+};
+
+// The loop stops at the first weather record with a blank name. Environment names at the same
+// index are added only when they are not blank. For example, if records 0 to 2 are named and
+// record 3 is blank, there are three weather names and at most three environment names.
+RegionNames regionNames(const WeatherTables &t)
+{
+    RegionNames names;
+    for (int k = 0; k < WeatherData::RecordCount; ++k) {
+        const QString weather = trimRight(t.WeatherRecs()[k].RegionName);
+        if (weather.isEmpty())
+            break;
+        names.weather.append(weather);
+        const QString env = trimRight(t.EnvRecs()[k].RegionName);
+        if (!env.isEmpty())
+            names.env.append(env);
+    }
+    return names;
+}
+
+// Gives the box the new names and selects the earlier choice again, or else the fallback, or else
+// nothing. A box that already holds these names is left alone, so an open list is not disturbed.
+void refreshRegionBox(QComboBox *box, const QStringList &names, const QString &fallback)
+{
+    QStringList shown;
+    for (int k = 0; k < box->count(); ++k)
+        shown.append(box->itemText(k));
+    if (shown == names)
+        return;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    int index = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = box->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFormWeatherSet::TFormWeatherSet(QWidget *owner, _STSetup &setup, WeatherFeed &feed)
     : QDialog(owner)
@@ -99,8 +153,15 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormWeatherSet::BitBtnOkClick);
     connect(BSave, &QPushButton::clicked, this, &TFormWeatherSet::BSaveClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Once a fetch ends, Send is re-evaluated so that manual mode can fetch again.
-    connect(&m_feed, &WeatherFeed::fetchDone, this, [this] { rgAutoClick(); });
+    // Once a fetch ends, the region lists follow the tables, and Send is re-evaluated so that
+    // manual mode can fetch again. FormCreate is not used here: it would undo unsaved input.
+    connect(&m_feed, &WeatherFeed::fetchDone, this, [this] {
+        const RegionNames names = regionNames(m_feed.tables());
+        refreshRegionBox(WeatherBox, names.weather, m_setup.WeatherRegion);
+        refreshRegionBox(SidoEnvBox, names.weather, initialSido());
+        refreshRegionBox(InChunEnvBox, names.env, m_setup.EnvRegion);
+        rgAutoClick();
+    });
 }
 
 void TFormWeatherSet::FormCreate()
@@ -109,27 +170,16 @@
     WeatherBox->clear();
     SidoEnvBox->clear();
     InChunEnvBox->clear();
-    const WeatherTables &t = m_feed.tables();
-    // The loop stops at the first weather record with a blank name. Environment names at the same
-    // index are added only when they are not blank. For example, if records 0 to 2 are named and
-    // record 3 is blank, both weather boxes get three entries, and the environment box gets at
-    // most three.
-    for (int k = 0; k < WeatherData::RecordCount; ++k) {
-        const QString weather = trimRight(t.WeatherRecs()[k].RegionName);
-        if (weather.isEmpty())
-            break;
-        WeatherBox->addItem(weather);
-        SidoEnvBox->addItem(weather);
-        const QString env = trimRight(t.EnvRecs()[k].RegionName);
-        if (!env.isEmpty())
-            InChunEnvBox->addItem(env);
-    }
+    const RegionNames names = regionNames(m_feed.tables());
+    WeatherBox->addItems(names.weather);
+    SidoEnvBox->addItems(names.weather);
+    InChunEnvBox->addItems(names.env);
     // Matching is exact and case-sensitive, and a name not in the list selects nothing (index -1).
     // Apply stores the names trimmed, so a name saved here matches again the next time.
     WeatherBox->setCurrentIndex(WeatherBox->findText(m_setup.WeatherRegion, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // SidoEnvBox holds the same entries as WeatherBox, so an index found in WeatherBox selects the
     // same name in SidoEnvBox.
-    SidoEnvBox->setCurrentIndex(WeatherBox->findText(QStringLiteral("인천"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SidoEnvBox->setCurrentIndex(WeatherBox->findText(initialSido(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     InChunEnvBox->setCurrentIndex(InChunEnvBox->findText(m_setup.EnvRegion, Qt::MatchExactly | Qt::MatchCaseSensitive));
     edServerHost->setText(trimRight(m_setup.ServerHost));
     edServerID->setText(trimRight(m_setup.ServerID));
